The ceiling tests for library downloads do not cover a catalog that lists a size larger than the ceiling. Cover oversized and endless answers in that situation, so that a listed size cannot quietly raise the limit or leave a changed library behind.

The opening comment promises that an answer with no end, or with a length over the ceiling, stops at the ceiling. It does not mention the size that the catalog may list. DownloadOptions carries both values: expected_bytes is the listed length, and max_bytes is documented as the most bytes taken in any case. A download that used max_bytes only when expected_bytes is absent would break that contract, and probably none of the present checks would notice, so I want a case that sets both.

The listed size has to be chosen with care. expected_bytes has its own failure, the "library download failed: received" text, for an answer that announces or delivers another length. The Shape::content_length answer announces one byte over the cap, so I list kTestCeiling + 1. That answer then agrees with the catalog exactly, and only the ceiling can refuse it. A listed size of twice the ceiling would suit the endless shapes, but the content-length answer would then fail for its size mismatch.

Take a ceiling of 1,048,576 bytes and a listed size of 1,048,577. An answer announcing 1,048,577 bytes must fail with "answer larger than the 1 MiB limit from url" followed by the URL. An endless chunked answer must give the same text, because the HTTP client ends the body at the chunk that would pass the cap and never hands that chunk over. Today nothing around the ceiling suite's instantiation states either outcome for a listed size.

I make this a second TEST_P on DownloadCeiling, so that it runs for each shape already instantiated there. It should pin the exact message, the untouched folder, progress that never exceeds the ceiling, and the same bound on sent bytes that the neighbouring test uses. The message check matters most, since it separates the ceiling's refusal from a size mismatch. The opening comment should also mention the larger listed size. The download code itself needs no change, as its documented behaviour already asks for this.

@@ -1,8 +1,8 @@
 // Where a library download may go and how much it may take: every redirect
 // hop is checked against the parts API server's address before it is
 // requested, and an answer with no end (or a length over the ceiling) stops
-// at the ceiling. Each refusal leaves the installed file as it was and no
-// file of ours beside it.
+// at the ceiling, also when the catalog lists a larger size. Each refusal
+// leaves the installed file as it was and no file of ours beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,24 @@
   EXPECT_LT(api.sent_bytes(), kTestCeiling + kSocketSlack);
 }
 
+// The catalog lists one byte more than the ceiling, just what the answer with
+// a Content-Length announces: the listed size does not raise the ceiling.
+TEST_P(DownloadCeiling, StopsAtTheCeilingWhenTheCatalogListsMore) {
+  TestServer api([&](const SeenRequest&) { return oversized_answer(GetParam(), kTestCeiling, false); });
+  DownloadOptions options;
+  options.max_bytes = kTestCeiling;
+  options.expected_bytes = kTestCeiling + 1;
+  std::uint64_t last_progress = 0;
+  Status result =
+      download_file(api.base_url(), "/files/lib.sqlite3", dest(), [&](std::uint64_t n) { last_progress = n; }, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "answer larger than the " + byte_size_text(kTestCeiling) + " limit from url (" +
+                                api.base_url() + "/files/lib.sqlite3)");
+  expect_nothing_changed();
+  EXPECT_LE(last_progress, kTestCeiling);
+  EXPECT_LT(api.sent_bytes(), kTestCeiling + kSocketSlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, DownloadCeiling,
                          ::testing::Values(Shape::content_length, Shape::chunked, Shape::until_close),
                          [](const auto& info) { return shape_name(info.param); });
